The terms screen tests leave gaps where the day rules matter most. In the table of day entries, a case that expects no message never checks that none appeared, the stored kind is never compared, and refused codes sit in a separate list that a new case can miss. The entries also depend on counted Enter keys rather than on named fields. Please make each case state its fields and its full outcome. Also cover days 29 and 30, bad due days, terms switched back to days of the month, and a last-day due date that is reopened and saved.

The table in DayEntriesByKind is where the day rules of the terms screen are pinned down, so I start there. Each DayCase carries one long key script, an expected message, the code expected on file or null, and three days. The loop runs the script, looks for the message when there is one, and compares the days when there is a saved code. Several outcomes a reader would assume are covered are in fact not checked.

The first gap is the message. The comment on the message member says that 0 means none is expected, but the loop only acts when c.message is non-zero. For N45, with message 0, a box with message 63 could appear, be dismissed by a key of the script, and go unnoticed as long as the days came out right. I want the value 0 to be an assertion, because a needless complaint on a valid entry is a fault of the screen.

The second gap is the refused codes. A case with a null saved code reaches the continue statement, and the proof that nothing was stored is left to a separate vector holding D0, NL, NM and DC. Someone who writes a fifth refused case and forgets that vector gets a test that checks the message only. The code belongs in the case itself, so that presence or absence on file is checked for each row by the same line.

The third gap is the kind. The loop compares discountDays, netDays and cutOffDay, but never r.kind, although the table's subject is day entries by kind. The discount percent test has the same hole: it types the kind and checks the percent and two days. Comparing the kind costs one line in each place and states directly what the days only hint at.

Then there is the way the keys are written. A script such as the one for DC holds runs of bare Enter keys whose meaning depends on knowing the field order by heart, which is why a comment has to list that order. If a field were inserted, the keys would land one field off and the failure would say little. The fixture already has a better tool in Typed, which uses fieldtypist::Typist to press Enter until the cursor stands on a named field and reports the fields it never reached.

I therefore split Typed in two. A new helper, Type, takes the code, the keys by field and a tail, runs the screen with the typist held in keys_, and checks Missed. Typed keeps its job of adding the description, saving and returning the stored record, and calls Type for the typing. Because the recorder now lives in keys_, a test can still ask what was shown after the run. Typed also checks that no key is left over, so a screen that ends early is noticed.

I considered keeping the scripts and only adding assertions to the loop. That would close the message and kind gaps, but the rows would remain hard to read, and each new case would repeat the counting. I also considered using Typed directly for the table, but it expects the terms to be on file and always presses F10, which is wrong for the refused rows. A helper without a verdict on the save serves both.

The keys themselves should stay equivalent. For DC the present script types the code, passes the description, types D, passes the percent, types 5 and 20, presses F10 on the cut-off day and closes the box, then leaves with Esc and Enter. In the new row, 5 and 20 belong to the discount and due day, and "F10 Enter" belongs to the cut-off field. The typist supplies the Enter keys between, and the tail "Esc Enter" follows. The sequence of keys is the same, and message 63 is expected as before.

The tail can follow from the message. In this table a row without a message is one that is saved, so it ends with "F10 Esc", and a row with a message is abandoned with "Esc Enter". That makes a separate flag for the saved state unnecessary. For D31 two keystroke details differ: the description is left empty and F10 is pressed on the last field. Neither matters to the day rule, since the N0 row already saves terms without a description. I check leftover keys only on saved rows, because how many keys leaving a changed record takes is not the point here.

With rows this short, the missing cases are cheap. A due day of 29 should be stored as 29 and one of 30 as kTermsLastDay, which the screen's header gives as 99. The present table has only 31 on that side, so a limit moved by one or two days could pass. The program's tests speak of days above twenty-nine as the last day, so I take 29 as the highest ordinary day; the run has to confirm both rows.

The refusals are also lopsided: the empty entry and the letter are tried on the discount day only. An empty due day in days of the month should give 63, and "1A" as a due day in net days should give 233. The screen has a single DayCheck that takes the field number, so the due day probably goes through the same rule. These two rows would show it if the due day were ever treated differently.

The test of net days shows that the cut-off day and next-month flag survive when those fields are disabled. It does not look at the discount day, which stays open and untouched, so I add that it is still 5. Nothing covers the way back either. A new test makes M20 with cut-off 15 and flag Y, saves it as net 40, then returns it to days of the month. Naming the cut-off field with a plain Enter proves that the cursor reaches it again, and 15 must still be stored, while the flag accepts N.

The other round trip concerns the last day. It is on file as 99 but in the field as "L", so opening and saving such terms turns the letter back into a day without anyone typing it. The new EOM test stores due day 31, expects kTermsLastDay, opens the terms again, passes the due day with Enter, changes only the flag to Y and saves. If "L" were refused on the way, or read as 0, either the save or the comparison would fail.

I leave out a check of the exact text shown when EOM is reopened, since the spacing of the field is a matter of layout and the stored value is what the due-date rule depends on. Every check that the table makes today remains, either as it is or in a stricter form. The message comparison now covers both day messages in each row, so a row that gets 233 where 63 is expected fails twice, and the failure output names the case and the screens seen.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/auditlog.h"
@@ -32,6 +33,9 @@
   return r;
 }
 
+// Fields of the screen (kTermsField...) and the keys typed on each.
+using FieldKeys = std::vector<std::pair<int, std::string>>;
+
 class TermsTest : public users::Company {
  protected:
   void SetUp() override {
@@ -45,16 +49,25 @@
   }
   // As another station adds it.
   void Add(TermsRec r) { ASSERT_EQ(NxWrite(nx::kOpInsert, h_.get(), nullptr, &r, sizeof r), 0); }
-  // Terms typed on their screen, described "Terms <code>": each field's keys
-  // where the cursor reaches it. The terms as stored.
-  TermsRec Typed(const char* code, std::vector<std::pair<int, std::string>> fields) {
+  // The screen run on the code, each field's keys where the cursor reaches
+  // it, then the tail's keys; keys_ keeps what was shown.
+  void Type(const char* code, FieldKeys fields, const char* tail) {
+    auto typist =
+        std::make_unique<fieldtypist::Typist>(std::string("\"") + code + "\" Enter", std::move(fields), tail);
+    const fieldtypist::Typist& typed = *typist;
+    keys_ = std::move(typist);
+    screen_ = std::make_unique<TermsScreen>();
+    screen_->Run(nullptr);
+    EXPECT_EQ(typed.Missed(), "") << typed.All();
+  }
+  // Terms typed on their screen, described "Terms <code>", and saved. The
+  // terms as stored.
+  TermsRec Typed(const char* code, FieldKeys fields) {
     fields.push_back({kTermsFieldDescription, std::string("\"Terms ") + code + "\" Enter"});
-    fieldtypist::Typist typed(std::string("\"") + code + "\" Enter", std::move(fields), "F10 Esc");
-    TermsScreen screen;
-    screen.Run(nullptr);
-    EXPECT_EQ(typed.Missed(), "") << typed.All();
+    Type(code, std::move(fields), "F10 Esc");
+    EXPECT_EQ(keys_->KeysLeft(), 0u) << keys_->All();
     TermsRec r{};
-    EXPECT_TRUE(Get(code, &r)) << typed.All();
+    EXPECT_TRUE(Get(code, &r)) << keys_->All();
     return r;
   }
   bool Get(const char* code, TermsRec* out) {
@@ -85,52 +98,71 @@
   std::unique_ptr<TermsScreen> screen_;
 };
 
-// Fields in order: code, description, kind (N or D), percent, discount day,
-// due day, cut-off day, next month. A new record shows 0 in each day.
+// Days typed on new terms of a kind. A new record shows 0 in each day; the
+// fields before and between the named ones are passed with Enter.
 struct DayCase {
   const char* name;
-  const char* script;
-  int message;                // 0: none expected
-  const char* saved;          // the code on file afterwards, or null
+  const char* code;
+  char kind;
+  FieldKeys days;             // the day fields' keys
+  int message;                // the refusal shown; 0: none, the terms are saved
   int16_t discount = 0, net = 0, cutOff = 0;  // read only when saved
 };
 
 TEST_F(TermsTest, DayEntriesByKind) {
   const DayCase cases[] = {
-      {"a due day of 31 in days of the month is the last day",
-       "\"D31\" Enter \"Month end\" Enter \"D\" Enter Enter \"5\" Enter \"31\" Enter \"10\" Enter Enter F10 Esc", 0,
-       "D31", 5, kTermsLastDay, 10},
-      {"45 net days stay 45", "\"N45\" Enter \"Net 45\" Enter \"N\" Enter Enter \"10\" Enter \"45\" Enter F10 Esc", 0,
-       "N45", 10, 45, 0},
-      {"an empty discount day of the month gives 63",
-       "\"D0\" Enter Enter \"D\" Enter Enter End Backspace Enter Enter Esc Enter", kMsgTermsDayMissing, nullptr},
-      {"an empty discount day in net days stores 0",
-       "\"N0\" Enter Enter \"N\" Enter Enter End Backspace Enter \"30\" Enter F10 Esc", 0, "N0", 0, 30, 0},
-      {"a letter in a net day gives 233", "\"NL\" Enter Enter \"N\" Enter Enter \"1A\" Enter Enter Esc Enter",
-       kMsgTermsDayNotNumber, nullptr},
-      {"a sign is no day either", "\"NM\" Enter Enter \"N\" Enter Enter \"-5\" Enter Enter Esc Enter",
-       kMsgTermsDayNotNumber, nullptr},
-      {"F10 checks the cut-off day of the month (0 gives 63)",
-       "\"DC\" Enter Enter \"D\" Enter Enter \"5\" Enter \"20\" Enter F10 Enter Esc Enter", kMsgTermsDayMissing,
-       nullptr},
+      {"a due day of 31 in days of the month is the last day", "D31", kTermsDayOfMonth,
+       {{kTermsFieldDiscountDay, "\"5\" Enter"},
+        {kTermsFieldNetDay, "\"31\" Enter"},
+        {kTermsFieldCutOff, "\"10\" Enter"}},
+       0, 5, kTermsLastDay, 10},
+      {"a due day of 30 is the last day too", "D30", kTermsDayOfMonth,
+       {{kTermsFieldDiscountDay, "\"5\" Enter"},
+        {kTermsFieldNetDay, "\"30\" Enter"},
+        {kTermsFieldCutOff, "\"10\" Enter"}},
+       0, 5, kTermsLastDay, 10},
+      {"a due day of 29 stays 29", "D29", kTermsDayOfMonth,
+       {{kTermsFieldDiscountDay, "\"5\" Enter"},
+        {kTermsFieldNetDay, "\"29\" Enter"},
+        {kTermsFieldCutOff, "\"10\" Enter"}},
+       0, 5, 29, 10},
+      {"45 net days stay 45", "N45", kTermsNetDays,
+       {{kTermsFieldDiscountDay, "\"10\" Enter"}, {kTermsFieldNetDay, "\"45\" Enter"}}, 0, 10, 45, 0},
+      {"an empty discount day of the month gives 63", "D0", kTermsDayOfMonth,
+       {{kTermsFieldDiscountDay, "End Backspace Enter Enter"}}, kMsgTermsDayMissing},
+      {"an empty due day of the month gives 63", "DU", kTermsDayOfMonth,
+       {{kTermsFieldDiscountDay, "\"5\" Enter"}, {kTermsFieldNetDay, "End Backspace Enter Enter"}},
+       kMsgTermsDayMissing},
+      {"an empty discount day in net days stores 0", "N0", kTermsNetDays,
+       {{kTermsFieldDiscountDay, "End Backspace Enter"}, {kTermsFieldNetDay, "\"30\" Enter"}}, 0, 0, 30, 0},
+      {"a letter in a discount day gives 233", "NL", kTermsNetDays,
+       {{kTermsFieldDiscountDay, "\"1A\" Enter Enter"}}, kMsgTermsDayNotNumber},
+      {"a letter in a due day gives 233", "NX", kTermsNetDays,
+       {{kTermsFieldNetDay, "\"1A\" Enter Enter"}}, kMsgTermsDayNotNumber},
+      {"a sign is no day either", "NM", kTermsNetDays,
+       {{kTermsFieldDiscountDay, "\"-5\" Enter Enter"}}, kMsgTermsDayNotNumber},
+      {"F10 checks the cut-off day of the month (0 gives 63)", "DC", kTermsDayOfMonth,
+       {{kTermsFieldDiscountDay, "\"5\" Enter"},
+        {kTermsFieldNetDay, "\"20\" Enter"},
+        {kTermsFieldCutOff, "F10 Enter"}},
+       kMsgTermsDayMissing},
   };
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Run(c.script);
-    if (c.message) {
-      EXPECT_TRUE(keys_->SawMessage(c.message)) << keys_->All();
-    }
-    if (!c.saved) continue;
+    const bool saved = c.message == 0;
+    FieldKeys fields = c.days;
+    fields.push_back({kTermsFieldKind, c.kind == kTermsNetDays ? "\"N\" Enter" : "\"D\" Enter"});
+    Type(c.code, std::move(fields), saved ? "F10 Esc" : "Esc Enter");
+    for (int message : {kMsgTermsDayMissing, kMsgTermsDayNotNumber})
+      EXPECT_EQ(keys_->SawMessage(message), message == c.message) << "message " << message << "\n" << keys_->All();
     TermsRec r{};
-    ASSERT_TRUE(Get(c.saved, &r)) << keys_->All();
+    ASSERT_EQ(Get(c.code, &r), saved) << keys_->All();
+    if (!saved) continue;
+    EXPECT_EQ(keys_->KeysLeft(), 0u) << keys_->All();
+    EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.discountDays, c.discount);
     EXPECT_EQ(r.netDays, c.net);
     EXPECT_EQ(r.cutOffDay, c.cutOff);
-  }
-  std::vector<std::string> refused = {"D0", "NL", "NM", "DC"};
-  for (const std::string& code : refused) {
-    TermsRec r{};
-    EXPECT_FALSE(Get(code.c_str(), &r)) << code;
   }
 }
 
@@ -142,6 +174,7 @@
   EXPECT_EQ(keys_->Count("This is not a number the field takes."), 2) << keys_->All();
   TermsRec r{};
   ASSERT_TRUE(Get("P5", &r)) << keys_->All();
+  EXPECT_EQ(r.kind, kTermsNetDays);
   EXPECT_FLOAT_EQ(r.discountPercent, 5);
   EXPECT_EQ(r.discountDays, 10);
   EXPECT_EQ(r.netDays, 30);
@@ -169,9 +202,47 @@
   TermsRec r{};
   ASSERT_TRUE(Get("M15", &r));
   EXPECT_EQ(r.kind, kTermsNetDays) << keys_->All();
+  EXPECT_EQ(r.discountDays, 5);
   EXPECT_EQ(r.netDays, 40) << "the cursor went to the due day, past 7 and 8";
   EXPECT_EQ(r.cutOffDay, 15);
   EXPECT_EQ(r.nextMonth, 'Y');
+}
+
+// Terms on file as net days and made days of the month again: the cursor
+// reaches the cut-off day and the next-month flag, with the day kept.
+TEST_F(TermsTest, DaysOfTheMonthOpenTheMonthFieldsAgain) {
+  Typed("M20", {{kTermsFieldKind, "\"D\" Enter"},
+                {kTermsFieldDiscountDay, "\"5\" Enter"},
+                {kTermsFieldNetDay, "\"25\" Enter"},
+                {kTermsFieldCutOff, "\"15\" Enter"},
+                {kTermsFieldNextMonth, "\"Y\" Enter"}});
+  const TermsRec net = Typed("M20", {{kTermsFieldKind, "\"N\" Enter"}, {kTermsFieldNetDay, "\"40\" Enter"}});
+  ASSERT_EQ(net.kind, kTermsNetDays);
+  const TermsRec again = Typed("M20", {{kTermsFieldKind, "\"D\" Enter"},
+                                       {kTermsFieldNetDay, "\"25\" Enter"},
+                                       {kTermsFieldCutOff, "Enter"},
+                                       {kTermsFieldNextMonth, "\"N\" Enter"}});
+  EXPECT_EQ(again.kind, kTermsDayOfMonth);
+  EXPECT_EQ(again.discountDays, 5);
+  EXPECT_EQ(again.netDays, 25);
+  EXPECT_EQ(again.cutOffDay, 15);
+  EXPECT_EQ(again.nextMonth, 'N');
+}
+
+// The last day is 99 on file and "L" in its field: passed with Enter and
+// saved with another change, it is still the last day.
+TEST_F(TermsTest, TheLastDayStaysWhenTheTermsAreSavedAgain) {
+  const TermsRec made = Typed("EOM", {{kTermsFieldKind, "\"D\" Enter"},
+                                      {kTermsFieldDiscountDay, "\"5\" Enter"},
+                                      {kTermsFieldNetDay, "\"31\" Enter"},
+                                      {kTermsFieldCutOff, "\"10\" Enter"},
+                                      {kTermsFieldNextMonth, "\"N\" Enter"}});
+  ASSERT_EQ(made.netDays, kTermsLastDay);
+  const TermsRec again = Typed("EOM", {{kTermsFieldNetDay, "Enter"}, {kTermsFieldNextMonth, "\"Y\" Enter"}});
+  EXPECT_EQ(again.kind, kTermsDayOfMonth);
+  EXPECT_EQ(again.netDays, kTermsLastDay);
+  EXPECT_EQ(again.cutOffDay, 10);
+  EXPECT_EQ(again.nextMonth, 'Y');
 }
 
 // The same code added at another station before F10: the save meets 5,
